Some compressed-input tests can pass, or hang, without exercising the case they name. The FIFO and 2 GiB window tests accept a plain run that failed, as long as the other run fails alike. If the program never opens the FIFO, the test blocks instead of failing. The 7z and rar samples lose everything from their zero byte on. The damaged-stream test does not show that the whole streams load, and a refusal on standard input is checked by its message alone. Please make these tests prove their set-up and outcome, so that a pass can be trusted.

These tests mostly compare two runs or expect a failure, and both kinds of check are weak when nothing proves the starting point. Two runs that fail in the same way are equal, and a stream that is rejected for the wrong reason is still rejected. I want the places where that can happen to establish their own set-up, while every present expectation stays.

The comparison itself is deliberate. The comment above `expectSameRun` says that two runs which both wrote no file agree, and that is the right rule for a comparison. The gap lies in callers that use a plain run as the baseline without first asking whether it succeeded. The FIFO test passes `plain` straight to `expectSameRun`, and the 2 GiB window test compares only the exit status and the output with those of `plain`.

Take the window test with a program that fails on both inputs with status 1 and writes no `all.pgn`. Under the present lines, 1 equals 1 and one empty optional equals the other, so both expectations hold although nothing was decoded. With the new assertion, `succeeded(plain)` is false because the status is not 0, and the test stops there with the status and standard error in its message. A baseline with status 0 but no output is caught by the second condition.

I put that question into a small function returning `::testing::AssertionResult` rather than into `expectSameRun`. A check inside `expectSameRun` would turn a comparison into a demand for success, and an `ASSERT_` in a helper only leaves the helper, not the test that called it. The leading `::` is needed because, inside `quorvane`, plain `testing` finds the project's own support namespace. In the FIFO test the assertion also has to come before the thread starts, since returning with a joinable `std::thread` would terminate the process.

The FIFO test has a second fault. The writer thread blocks in `::open` until some reader opens the FIFO. If the program ends without ever opening it, `run` returns, but `writer.join()` then waits forever, and a plain failure turns into a hang. Detaching the thread would be worse, because it uses `fifo` and `gzip` by reference.

So once the program has ended, the test opens the read end itself, with `O_NONBLOCK` so that this open cannot wait either. A writer that is still blocked gets its reader, writes into the pipe buffer and finishes. The compressed text of eleven small games should fit that buffer easily, so the write should not block. The descriptor is closed only after the join, which also covers a writer that reaches its `::open` late. In the normal case the writer is already done and the extra open changes nothing. A program that opens the FIFO and quits before the write could still cause a SIGPIPE, but that ends the test loudly rather than hanging it.

The result of `::write` is also thrown away today, marked `[[maybe_unused]]`. A short or failed write would show up only as a puzzling difference between the runs. I keep the count in a variable outside the thread, starting at -1, and compare it with `gzip.size()` after the join, which also makes reading it safe. The cast to `ssize_t` avoids comparing signed with unsigned.

The archive samples contain a plain C++ mistake. `bytes` is a `std::string` initialised from a string literal, and that constructor stops at the first zero byte. The 7z literal has eleven bytes, but only the six before `\x00` reach the file and the pipe. The rar literal has ten bytes and also keeps only six. So the refusals are tested on bare prefixes, not on the samples as written. The function template `bytesOf` takes the array by reference and uses its length without the terminating zero, which gives 11 and 10 bytes. The lz4 sample has no zero byte, so it can stay as it is. The program already recognises both formats from the shorter prefix, so the expected messages should hold for the longer samples too.

In the damaged-stream test, each case expects a failure, but nothing there shows that the undamaged form would have succeeded. If the stored `.lz` file were itself unreadable, cutting it in half would produce the expected error just as well. I therefore run the nine whole streams first, including the chained frames, the `pzstd` result and the two stored files. Each must exit with status 0 and write its output.

That output is called `whole.pgn`, so it cannot be confused with the file that the damaged cases must not create. `fs::remove` returns true only if the file existed, so a single expectation checks that the output was written and also clears it for the next form. I do not compare standard error or the chosen game there, because the point is only that the stream is readable, and the failure message prints whatever the program said.

Finally, the refusal of an archive on standard input is checked only through `err`. A program that printed the right message but exited with 0, or emptied the existing `all.pgn`, would pass. For the same refusal through a pipe I expect what the named file already has to satisfy: status 1, no `Selecting` in the output and `all.pgn` still holding `kept`. No new preparation is needed, because the preceding check has just shown that the file holds that text.

What these tests should pin down afterwards is that a pass means the named case really ran. The risk lies in the new expectations meeting a program that behaves differently from what I infer. I consider that small: the damaged `.lz` case, for example, already expects a read error as its single line of standard error, so its games are probably sound up to the final checksum.

@@ -81,6 +81,24 @@
         runProcess(QUORVANE_BINARY, {input, std::to_string(kFixtureGames), "all.pgn"}, options);
     if (fs::exists(dir.file("all.pgn"))) outcome.output = readFile(dir.file("all.pgn"));
     return outcome;
+}
+
+// Whether a run ended well and wrote its output. A test that compares against a run asserts this
+// of it first, because two runs that fail in the same way are equal too.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.process.exitStatus != 0) {
+        return ::testing::AssertionFailure()
+               << "exit status " << outcome.process.exitStatus << ": " << outcome.process.err;
+    }
+    if (!outcome.output) return ::testing::AssertionFailure() << "all.pgn was not written";
+    return ::testing::AssertionSuccess();
+}
+
+// All bytes of a literal, those after a zero byte included. A std::string made from the bare
+// literal would end at the first zero byte.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // The output is compared as an optional, so two runs that both wrote no file agree, while a
@@ -155,6 +173,9 @@
     const std::string text = fixture();
     dir.write("games.pgn", text);
     const Outcome plain = run(dir, "games.pgn");
+    ASSERT_TRUE(succeeded(plain));
+    // What the writer's one write returned; it stays -1 when the FIFO could not be opened.
+    ssize_t written = -1;
     const std::string fifo = dir.file("games.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string gzip = gzipCompress(text);
@@ -164,13 +185,19 @@
     std::thread writer([&] {
         const int out = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (out < 0) return;
-        [[maybe_unused]] const ssize_t written = ::write(out, gzip.data(), gzip.size());
+        written = ::write(out, gzip.data(), gzip.size());
         ::close(out);
     });
     const Outcome throughFifo = run(dir, fifo);
+    // A program that ended without opening the FIFO leaves the writer waiting for a reader. This
+    // one lets it go on, so that the test fails below instead of hanging in join.
+    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(release, 0);
     // The thread uses the FIFO's name and the gzip bytes by reference, so it has to end before
     // they go out of scope.
     writer.join();
+    if (release >= 0) ::close(release);
+    EXPECT_EQ(written, static_cast<ssize_t>(gzip.size()));
     expectSameRun(throughFifo, plain, "gzip through a FIFO");
 }
 
@@ -230,6 +257,26 @@
     // parameters above builds the text of eleven games.
     const std::string lzip = testing::fixture("archives/three-games.pgn.lz");
     const std::string lzma = testing::fixture("archives/three-games.pgn.lzma");
+    // The whole streams have to load. Otherwise a stream that could not be read in the first
+    // place would pass below for one whose damage was found.
+    for (const auto& [name, bytes] : {std::pair{"whole.pgn.gz", gzip},
+                                      {"whole.pgn.zst", zstd},
+                                      {"whole.pgn.bz2", bzip2},
+                                      {"whole.pgn.xz", xz},
+                                      {"whole.zip", zip},
+                                      {"whole-frames.pgn.zst", frames},
+                                      {"whole-by-pzstd.pgn.zst", pzstd},
+                                      {"whole.pgn.lz", lzip},
+                                      {"whole.pgn.lzma", lzma}}) {
+        dir.write(name, bytes);
+        ProcessOptions options;
+        options.workingDir = dir.path().string();
+        const ProcessResult result =
+            runProcess(QUORVANE_BINARY, {name, "1", "whole.pgn"}, options);
+        EXPECT_EQ(result.exitStatus, 0) << name << ": " << result.err;
+        // True only if the file was there; removing it makes the next stream write its own.
+        EXPECT_TRUE(fs::remove(dir.file("whole.pgn"))) << name;
+    }
     // The offsets follow the formats. A gzip stream ends with 4 bytes of CRC and 4 of length, so
     // the sixth byte from the end is in the CRC. An lzip member ends with 20 bytes that start with
     // the CRC. In a zip directory record the CRC stands 16 bytes after the signature. In these
@@ -287,9 +334,9 @@
         std::string bytes;
         std::string message;
     } cases[] = {
-        {"issue.7z", "7z\xbc\xaf\x27\x1c\x00\x04...",
+        {"issue.7z", bytesOf("7z\xbc\xaf\x27\x1c\x00\x04..."),
          "Input file issue.7z is a 7z archive: unpack it first\n"},
-        {"issue.rar", "Rar!\x1a\x07\x00...",
+        {"issue.rar", bytesOf("Rar!\x1a\x07\x00..."),
          "Input file issue.rar is a rar archive: unpack it first\n"},
         {"issue.tar", tar, "Input file issue.tar is a tar archive: unpack it first\n"},
         {"issue.pgn.lz4", "\x04\x22\x4d\x18\x64\x40\xa7...",
@@ -337,7 +384,11 @@
         // On a pipe the input is called "-", so the expected text becomes "Input file - is a 7z
         // archive: unpack it first". Only the first occurrence, the input's name, is exchanged.
         throughPipe.replace(throughPipe.find(c.name), std::string(c.name).size(), "-");
-        EXPECT_EQ(runProcess(QUORVANE_BINARY, {"-", "11", "all.pgn"}, piped).err, throughPipe);
+        const ProcessResult fromPipe = runProcess(QUORVANE_BINARY, {"-", "11", "all.pgn"}, piped);
+        EXPECT_EQ(fromPipe.exitStatus, 1) << c.name << " on standard input";
+        EXPECT_EQ(fromPipe.err, throughPipe);
+        EXPECT_EQ(fromPipe.out.find("Selecting"), std::string::npos) << fromPipe.out;
+        EXPECT_EQ(readFile(dir.file("all.pgn")), "kept") << c.name << " on standard input";
     }
     EXPECT_EQ(plain.process.exitStatus, 0);
 }
@@ -457,6 +508,8 @@
     wideWindow[8 + 4 + 4 + 1] = static_cast<char>((kZstdWindowLogMax - 10) << 3);
     dir.write("games.pgn.zst", wideWindow);
     const Outcome zstd = run(dir, "games.pgn.zst");
+    // Without this, two runs that both failed without an output would count as decoded.
+    ASSERT_TRUE(succeeded(plain));
     EXPECT_EQ(zstd.process.exitStatus, plain.process.exitStatus) << zstd.process.err;
     EXPECT_EQ(zstd.output, plain.output);
 }
